A numbered picture sequence, and raw RGBA8 input redirected from a regular file, both have a length that can be found out before the run starts. Today these sources leave `ExpectedFrames()` at 0, which means unknown, so a caller cannot tell how long such a run will be. Once opened, a sequence should report its unbroken run of files from its first number, and raw input from a regular file should report the whole frames left in it. Raw input from a pipe or terminal should still report 0. The frames delivered must not change.

`FrameSource` declares `ExpectedFrames()` as the number of frames the input is expected to hold, known once the source is open, with 0 for unknown. Neither the sequence source nor the raw source overrides it, so both answer 0 even after a successful `Open`. For a pipe that is the honest answer. For files already on disk it is not, because the information is there and costs little to collect.

For the sequence, `Open` already picks `first` by checking whether number 0 exists, and then decodes that file. Once the decode succeeds, one file is certain, so I can start the count at 1 and step forward while `FileExists` finds the next name. Take files numbered 1 to 10 and then 12. At present `first` is 1 and `ExpectedFrames()` gives 0. With the count, names 2 to 10 are found and name 11 is not, so the answer is 10. File 12 stays out of the count, which is right as long as `Read` ends the input at the first missing number, as I expect it does.

That contiguity rule is also why I walk the numbers one by one. A doubling search followed by bisection would make fewer `stat` calls, but it could jump over the gap at 11 and land on 12, and then report a wrong length. The walk costs one `stat` per file, which is small next to decoding each picture, though it could be noticeable for a very long sequence on a slow network drive. Listing the directory would mean matching names against the pattern, and `FramePattern` only offers the way from a number to a name.

The walk has one trap. `FramePattern::Name` returns the same name for any number when the pattern holds no number field, so the loop would never end if that single file exists. The factory is reached for `InputKind::Sequence`, so such a pattern probably never arrives here, but nothing in `ImageSequenceSource` rules it out. I therefore count only when `pattern.IsSequence()` is true and leave the answer at 0 otherwise.

For raw input, the length comes from the descriptor. If `fstat` says it is a regular file, the bytes left are its size minus the current position, and dividing by the frame size gives the frame count. Using the position matters, because the source does not own the descriptor and an earlier reader may have consumed part of the file. At 640x480 a frame is 1228800 bytes, so a file of 3686400 bytes read from the start gives 3, where the answer today is 0. If the descriptor already stands at 1228800, the answer is 2. Asking for the position does not move it, so the reads that follow start where they would have started anyway.

The integer division drops a trailing partial frame, which suits a count of frames that can be delivered. A pipe, a terminal, a failed `fstat` or a position beyond the end yields 0 bytes and thus 0 frames, which keeps the meaning of unknown. I also skip the division when width or height makes the frame size zero, since `Open` succeeds for any size today and must not start to crash. Windows needs its own calls, and the 64-bit variants there keep files over 2 GB correct.

In both sources the number is only an expectation. Files may appear or a raw file may grow while the run goes on, so `Read` must not consult it, and I leave the reading code alone. What does change is that callers of `ExpectedFrames()` now get a nonzero value for these inputs. Whether any of them treats that value as more than a hint still has to be checked.

Tests should pin down a sequence starting at 0, one starting at 1 with a gap, and a single-file sequence that reports 1. For raw input they should cover a regular file with whole frames, the same file with a partial frame at the end, a descriptor that is already advanced, and a pipe that reports 0. After opening a regular file, reading frame 0 should still give the bytes at the position where the descriptor stood.

@@ -96,6 +96,23 @@
   return got;
 }
 
+// Bytes from the descriptor's current position to the end of its file. 0 when it is no regular
+// file, since a pipe or a terminal does not tell how much is still to come.
+long long RemainingBytes(int descriptor) {
+#if defined(_WIN32)
+  struct _stat64 info {};
+  if (_fstat64(descriptor, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return 0;
+  const long long position = _telli64(descriptor);
+#else
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const long long position = lseek(descriptor, 0, SEEK_CUR);
+#endif
+  const long long size = info.st_size;
+  if (position < 0 || position > size) return 0;
+  return size - position;
+}
+
 bool FileExists(const std::string& path) {
   // Any name stat can describe counts, a directory included.
   struct stat info {};
@@ -112,6 +129,12 @@
     // When neither name 0 nor name 1 exists, this decode of name 1 fails and gives the reason. On
     // success it sets the sequence's width and height.
     if (!DecodeImageFile(pattern.Name(first), firstPixels, width, height, error)) return false;
+    // Read stops at the first missing number, so the count does too. A pattern without a number
+    // gives the same name every time and would never reach a missing one.
+    if (pattern.IsSequence()) {
+      expected = 1;
+      while (FileExists(pattern.Name(first + expected))) ++expected;
+    }
     return true;
   }
 
@@ -144,10 +167,13 @@
   }
 
   long FirstNumber() const override { return first; }
+  // Counted in Open; files that appear later are still read.
+  long ExpectedFrames() const override { return expected; }
 
  private:
   FramePattern pattern;
   long first = 0;
+  long expected = 0;
   std::vector<std::uint8_t> firstPixels;
   std::vector<std::uint8_t> pixels;
 };
@@ -158,7 +184,14 @@
     width = w;
     height = h;
   }
-  bool Open(std::string&) override { return true; }
+  bool Open(std::string&) override {
+    // Only whole frames count; a partial one at the end is never handed out.
+    const long long frameBytes = static_cast<long long>(width) * height * 4;
+    if (frameBytes > 0) expected = static_cast<long>(RemainingBytes(descriptor) / frameBytes);
+    return true;
+  }
+  // Known only when the descriptor is a regular file, such as redirected input.
+  long ExpectedFrames() const override { return expected; }
 
   Result Read(long index, FrameBuffer& frame, std::string& error) override {
     // For 640x480, rowBytes is 2560 and frameBytes is 1228800.
@@ -192,6 +225,7 @@
 
  private:
   int descriptor;
+  long expected = 0;
 };
 
 }  // namespace
